The Asn1Time tests can pass without checking what they claim. The equal-second test succeeds even when the clock moves on during each attempt, so nothing has been compared. The unreadable-time test never shows that its time object would be readable with proper text, so the empty result may have another cause than the text. A time that could not be created also goes unnoticed, and a failed assertion in the offset test leaks the time object. These tests should pass only when their claim was really checked, and should release their time objects on failure too.

The equal-second test has the clearest hole. It makes up to five attempts, and an attempt where `time(nullptr)` no longer equals `now` goes to `continue`. After the fifth such attempt the loop simply ends and so does the test body. GoogleTest counts a body without a failed assertion as a pass, so the test can be green without having looked at a single result.

Take concrete values. Suppose `now` is 1000 on the first attempt and the clock reads 1001 after the comparison, then 1001 and 1002 on the second attempt, and so on through all five. Under the present lines neither `has_value()` nor `*result` is ever asserted and the test passes. Under the new lines the same sequence reaches a `FAIL()` after the loop, with a message that the second ticked during every attempt. In the ordinary case `now` is 1000 and the clock still reads 1000 afterwards, so `*result` is expected to be true and the test returns, as it does today.

I considered skipping the test instead of failing it when no attempt settles. A skip is easy to overlook in a long run, and it needs a GoogleTest version that I would have to check. Five attempts in a row that each cross a second boundary mean that something is badly wrong with the machine or with the speed of the function, so a failure is the honest outcome. Raising the number of attempts would only make the silent pass rarer, so I leave it at five.

The order inside the loop also hides something. The `has_value()` check comes after the clock check, so an empty result on an attempt that ticked is thrown away. Whether the function can read a valid time has nothing to do with the clock moving on by a second. I therefore assert `has_value()` on each attempt before looking at the clock, and keep only the expectation on the value itself behind the clock check.

The unreadable-time test has a subtler problem. It starts from `ASN1_TIME_new()` and puts the text `notatime` into it. As far as I know, OpenSSL gives such a fresh object no concrete time type, neither UTCTime nor GeneralizedTime, and its parser rejects an object of the wrong type before it looks at the characters. If so, the result is empty whatever text is stored, and the test says nothing about unreadable text. The return value of `ASN1_STRING_set` is ignored as well, so a failed write would leave an object without that text and would probably still give the expected empty result.

The remedy is to start from a valid time, one hour in the past, and to assert that the function returns a value for it. Then the same object gets the text `notatime`, with the return value of `ASN1_STRING_set` checked, and the function must return nothing. With these inputs the first read has a value and the second has none, and the stored text is what the test changed in between. Setting the type field by hand on a new object would be an alternative, but it reaches into the structure and still lacks the proof that the object was readable before.

The offset loop has an ownership problem. `ASSERT_TRUE(result.has_value())` returns from the test body when it fails, and `ASN1_TIME_free(t)` stands after it, so the object leaks on that path. Moving the free up, as the equal-second test does, would work there. It would not help the unreadable-time test, which now needs its object across several assertions. A `std::unique_ptr` with a small deleter covers all three tests in the same way, whichever assertion returns early.

The result of `ASN1_TIME_set` is not checked in either clock test. If it returned null, that null would go straight into the function under test, and the outcome would depend on how the function or OpenSSL treats a null time. Some OpenSSL calls take null to mean the current time, so the answer might even look plausible. I put the creation into one small helper and assert on its result in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The expectations themselves stay. The five offsets in the loop, from `-3600` to `-86400 * 3`, keep their expected values, and the current second must still count as before. What gets stricter is the evidence that each expectation was evaluated. The comment above the equal-second test has to say that the test fails when no attempt settles, and the comment above the unreadable-time test has to describe the two reads.

The function is declared as returning `std::optional<bool>`, empty when the time cannot be read, so asserting a value for a valid time and none for `notatime` follows from its contract. The other need is the `<memory>` header for `std::unique_ptr`. The helper and the deleter go into an unnamed namespace so that they cannot clash with names in other test files linked into the same binary.

@@ -7,11 +7,30 @@
 #include "clients/backend/util/fifo_cache.h"
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using Client::Backend::Util::FifoCache;
+
+namespace {
+
+// Frees the time on every way out of a test, including a failed ASSERT.
+struct TimeDeleter
+{
+    void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
+};
+using TimePtr = std::unique_ptr<ASN1_TIME, TimeDeleter>;
+
+// A valid time at the given second. It is null if OpenSSL could not make one, so each test asserts
+// on it before use.
+TimePtr makeTime(time_t seconds)
+{
+    return TimePtr(ASN1_TIME_set(nullptr, seconds));
+}
+
+} // namespace
 
 TEST(FifoCache, ZeroCapacityIsRefused)
 {
@@ -64,38 +83,43 @@
         bool before;
     } cases[] = {{-3600, true}, {-1, true}, {3600, false}, {86400 * 3, false}, {-86400 * 3, true}};
     for (const Case& c : cases) {
-        ASN1_TIME* t = ASN1_TIME_set(nullptr, now + c.offset);
-        auto result = Client::Backend::Util::is_ASN1_TIME_beforeCurrentTime(t);
+        const TimePtr t = makeTime(now + c.offset);
+        ASSERT_TRUE(t != nullptr) << c.offset;
+        auto result = Client::Backend::Util::is_ASN1_TIME_beforeCurrentTime(t.get());
         ASSERT_TRUE(result.has_value()) << c.offset;
         EXPECT_EQ(*result, c.before) << c.offset;
-        ASN1_TIME_free(t);
     }
 }
 
-// A time equal to the current second must count as before. The result is checked only on an
-// attempt where the clock did not move to the next second.
+// A time equal to the current second must count as before. The answer is judged only on an attempt
+// where the clock did not move to the next second. If no attempt manages that, the test fails,
+// because nothing was compared.
 TEST(Asn1Time, EqualSecondCountsAsBefore)
 {
     // Retry when the second ticks between setting and comparing.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const time_t now = time(nullptr);
-        ASN1_TIME* t = ASN1_TIME_set(nullptr, now);
-        auto result = Client::Backend::Util::is_ASN1_TIME_beforeCurrentTime(t);
-        ASN1_TIME_free(t);
+        const TimePtr t = makeTime(now);
+        ASSERT_TRUE(t != nullptr);
+        auto result = Client::Backend::Util::is_ASN1_TIME_beforeCurrentTime(t.get());
+        // A valid time is readable whether or not the second has ticked.
+        ASSERT_TRUE(result.has_value());
         if (time(nullptr) != now)
             continue;
-        ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(*result);
         return;
     }
+    FAIL() << "the second ticked during every attempt";
 }
 
-// The time object holds text that is not a time, so the function returns no value rather than true
-// or false.
+// The object starts as a valid time, which the function can read. Once its text is replaced with
+// something that is not a time, the function returns no value rather than true or false. Reading it
+// first shows that the text is to blame, not an object that was never a usable time.
 TEST(Asn1Time, UnreadableTimeGivesNothing)
 {
-    ASN1_TIME* t = ASN1_TIME_new();
-    ASN1_STRING_set(t, "notatime", 8);
-    EXPECT_FALSE(Client::Backend::Util::is_ASN1_TIME_beforeCurrentTime(t).has_value());
-    ASN1_TIME_free(t);
+    const TimePtr t = makeTime(time(nullptr) - 3600);
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_TRUE(Client::Backend::Util::is_ASN1_TIME_beforeCurrentTime(t.get()).has_value());
+    ASSERT_EQ(ASN1_STRING_set(t.get(), "notatime", 8), 1);
+    EXPECT_FALSE(Client::Backend::Util::is_ASN1_TIME_beforeCurrentTime(t.get()).has_value());
 }
